When the system refuses to create a child process, runInChild reports 0, just as if the body had run and succeeded, so a test can pass without testing anything. Both child-process helpers should fail with a clear error instead, and runConversion should leave no temporary files behind.

fork returns -1 when it cannot create a process, for example at a process limit. Neither helper handles that value: runConversion only asks whether child is 0, and runInChild goes straight on to waitpid with whatever child holds. With child at -1, waitpid means "any child of this process". If there is none, it fails and leaves waitStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runInChild returns 0. two_engines_test takes that result as the outcome of its body, so a body that never ran can look like a successful one. If another child happens to exist, its status is reported instead.

In runConversion the same failure is less dangerous but misleading. No child writes a reply, so finished probably stays false and the test seems to show a crash of the converter, although the converter never started. I want both helpers to throw std::runtime_error, as runConversion already does when its temporary files or pipe cannot be set up. Returning -1 from runInChild would be a smaller step, but that value already means that the body crashed, and a machine short of processes is a different problem.

By the time runConversion forks, it holds two open temporary files and both ends of the pipe. Throwing right there skips whatever cleanup follows later, so the failure branch has to close the four descriptors and unlink outName and errName itself. runInChild has nothing to release, so a check before waitpid is enough.

With a body that returns 7 and a fork that fails while no other child exists, runInChild gives 0 today and throws "fork failed" afterwards. With a fork that works, the same body gives 7 both before and after, because the new branches need a negative child. A test could lower the process limit and expect the exception from both helpers, plus no leftover cdbconv-out or cdbconv-err files from runConversion. It would have to allow for privileged users, whom such a limit may not bind.

@@ -150,6 +150,17 @@
     // and write it a second time.
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // No child means no conversion to report, so this is a setup failure like the one above;
+        // the files and the pipe exist by now and have to go first.
+        close(result[0]);
+        close(result[1]);
+        close(outFd);
+        close(errFd);
+        unlink(outName);
+        unlink(errName);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(result[0]);
         if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(3);
@@ -216,6 +227,9 @@
         // test program. Only the low eight bits of the result survive.
         _exit(result);
     }
+    // After a failed fork, waitpid would be asked for any child at all; finding none, it would
+    // leave waitStatus at 0, which reads as a body that ran and returned 0.
+    if (child < 0) throw std::runtime_error("fork failed");
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
